When scroll views are nested, a drag or a turn of the wheel always goes to the nearest scroll view whose content overflows, even if that view cannot scroll in the direction of the motion. A vertical drag that starts on a horizontal strip inside a vertical page is therefore lost on the strip, and the page cannot be scrolled from there. Such a motion should move the nearest scroll view that scrolls along its main direction. If none does, or the motion favours neither axis, the nearest scroll view should keep taking it. A pan, once started, should stay with its scroll view.

The injector decides which scroll view a finger may pan inside begin, from the hit view alone. It calls pannableScrollView(hit), wraps the result in a ScrollPan and keeps it in the pan member. At that moment the finger has only gone down, so no direction is known. When a later move goes past kTapSlop, panning becomes true if a pan exists, and from then on the moves go to pan->follow.

pannableScrollView is documented to return the nearest scroll view whose content is larger than its bounds along some axis. That is enough for a single scroll view, but not for nested ones. A horizontal strip qualifies because it overflows sideways, so it also captures drags that run straight up or down. The enclosing page, which could use that motion, is never asked.

The wheel has the same weakness for a simpler reason. scroll knows its delta from the start, yet it hands the delta to pannableScrollView(hit) without comparing the two. The lock screen host sends purely vertical deltas, {0, dy}, so this matters wherever the pointer rests on content that only scrolls sideways.

Take a strip with bounds 300 by 100 and content 900 by 100, inside a page with bounds 300 by 600 and content 300 by 1500. A finger goes down on the strip at (150, 100), moves to (150, 95) and then to (150, 80). Today begin builds the ScrollPan on the strip. The first move is 5 points from the start and changes nothing. The second is 20 points away, so panning becomes true and the strip is told to follow. The strip has no vertical room, so it probably stays put, and the page certainly receives nothing.

What I want is to make the choice when the direction becomes known, which is the first move past kTapSlop. The displacement from the begin point is already computed there for the distance check, so it can serve as the direction too. In the example it is (0, -20). The strip's contentOffsetRange has width 600 and height 0, while the page's has width 0 and height 900, so the page is chosen and follows the finger.

contentOffsetRange is the right source for this test. It describes the offsets the content may rest at, and it collapses to the origin along an axis where the content fits. A positive width or height therefore means there is room to scroll on that axis. I read it when the choice is made, not at begin, so a content size that changes while the finger rests is taken into account.

Only the longer component of the motion should count. Real drags are rarely perfectly straight, and a wheel delta such as (3, -40) clearly means vertical. When both components are equal, including a zero delta, there is no main axis, and I let the nearest view win as it does today. The nearest view is also the fallback when no candidate scrolls along the main axis. With a single scroll view, both rules lead to the same view as before, so ordinary screens keep their behaviour.

To find the candidates I can call pannableScrollView repeatedly, each time starting from the superview of the last result. This keeps the rule about what counts as pannable in one place, including whether scrolling is enabled. The alternative is to walk the superviews here and test each class and content size, but that would duplicate a rule that scroll_pan.h already owns.

I collect the candidates at begin and keep strong references to them in the Touch. I could instead walk up from the touch's view when the slop is exceeded, but the hit view may have left the hierarchy by then, and the walk would miss the enclosing page. The present pan is also fixed at begin, so keeping the list from that moment is consistent with it. A touch that a control tracks returns before this point, so it still has no scroll views and never pans.

The ScrollPan on the nearest view still has to be created at begin. Its constructor stops a spring back where the content shows now, and putting a finger on moving content should keep doing that. If the direction then picks another view, the first pan has to be lifted before it is replaced. Otherwise content that begin stopped beyond an edge might stay there, because end and cancel only lift the pan that is current at that time.

The replacement ScrollPan takes the original begin point as its start, not the point of the current move. The follow call right after it then carries the whole distance since the finger went down, just as the nearest view's pan does now. In the example the page gets a follow to (150, 80) from a start at (150, 100). Starting from the current point would leave the content 20 points behind the finger for the rest of the drag.

The choice must happen once per touch. Today the assignment to panning is repeated on every move beyond the slop, which is harmless because it always gives the same value. A repeated choice would not be harmless: a finger that goes up and then turns sideways would jump from the page to the strip. I therefore choose only while panning is false. A finger that strays and comes back within the slop also keeps its pan, since panning is never reset.

For the wheel, each call to scroll is a motion of its own, so the choice is made anew from each delta. With the strip and the page, a delta of (0, -50) over the strip now reaches the page, while (-50, 0) still moves the strip. The whole delta goes to the chosen view. I do not split it between two views, because a slight sideways component would then nudge the strip during a vertical scroll. I also leave out handing the wheel to the outer view when the inner one is at its edge, since that is a separate behaviour.

Tests should nest a horizontal scroll view in a vertical one and drag from the inner one in both directions, checking which content offset changes. They should also turn a drag after it has started, try an exact diagonal, and drag vertically where no candidate scrolls vertically. One case should begin on an inner view that is springing back, drag vertically, and check that the inner content returns to its edge. The wheel needs the same two directions. The existing single-view cases, such as deltas of {0, 1000} and {0, -50}, should give their present results. The file's opening comment also needs to describe the new choice.

@@ -1,7 +1,9 @@
 /*
  * Simulates one finger on a window. begin hit-tests the window, then walks from the hit view up
  * through its superviews to find either the nearest tap recognisers or an enabled control. A touch
- * no control took may also pan a scroll view. The state for the single touch lives in a Touch held
+ * no control took may also pan a scroll view. When scroll views are nested, the direction of the
+ * first move that goes farther than a tap may picks the nearest one that scrolls that way; the
+ * wheel picks by its delta in the same manner. The state for the single touch lives in a Touch held
  * by touch_. move, end and cancel update it through advance, so the UITouch and its UIEvent always
  * carry the same time. end and cancel take the state out of touch_ before they notify anyone. tap
  * and drag are built only from these phases.
@@ -16,6 +18,7 @@
 #include "uikit/control.h"
 #include "uikit/gesture_recognizer.h"
 #include "uikit/scroll_pan.h"
+#include "uikit/scroll_view.h"
 #include "uikit/touch.h"
 #include "uikit/view.h"
 
@@ -27,6 +30,35 @@
 constexpr CGFloat kTapSlop = 10;
 
 double now() { return fnd::RunLoop::main().now(); }
+
+// Whether the content of `view` has room to scroll along the main axis of a motion by `delta`.
+// Only the longer component counts, so (3,-40) asks for vertical room. A motion with equal
+// components, (0,0) among them, has no main axis and suits any view.
+bool scrollsAlong(const UIScrollView* view, CGPoint delta) {
+  // The range has no extent along an axis where the content fits.
+  CGSize room = contentOffsetRange(view).size;
+  CGFloat dx = std::fabs(delta.x);
+  CGFloat dy = std::fabs(delta.y);
+  if (dx > dy) return room.width > 0;
+  if (dy > dx) return room.height > 0;
+  return true;
+}
+
+// The pannable scroll views at or above `view`, nearest first; empty when there is none.
+std::vector<Ref<UIScrollView>> scrollViewsFrom(id view) {
+  std::vector<Ref<UIScrollView>> found;
+  for (UIScrollView* v = pannableScrollView(view); v; v = pannableScrollView(v->superview))
+    found.push_back(Ref<UIScrollView>::retain(v));
+  return found;
+}
+
+// The one of `scrollViews` that a motion by `delta` moves: the nearest that scrolls along the
+// motion's main axis, or simply the nearest when none does. nullptr when there are none.
+UIScrollView* scrollViewFor(const std::vector<Ref<UIScrollView>>& scrollViews, CGPoint delta) {
+  for (const Ref<UIScrollView>& v : scrollViews)
+    if (scrollsAlong(v.get(), delta)) return v.get();
+  return scrollViews.empty() ? nullptr : scrollViews.front().get();
+}
 
 }  // namespace
 
@@ -37,7 +69,11 @@
   Ref<UIEvent> event;
   Ref<UIControl> control;      // tracking this touch, or null
   std::vector<Ref<>> taps;     // recognisers that may take it as a tap
-  std::unique_ptr<ScrollPan> pan;  // the scroll view it may pan, when no control took it
+  // The scroll views it may pan, nearest first, when no control took it. They are held from begin
+  // on, so that the choice among them does not depend on what happens to the hierarchy meanwhile.
+  std::vector<Ref<UIScrollView>> scrollViews;
+  // On the nearest of scrollViews until the finger's direction is known, then on the chosen one.
+  std::unique_ptr<ScrollPan> pan;
   CGPoint start{};
   // True only when begin found tap recognisers. It drops for good once the finger strays past
   // kTapSlop, even if it later comes back.
@@ -53,6 +89,20 @@
     touch->location = point;
     touch->phase = phase;
     touch->timestamp = event->timestamp = now();
+  }
+
+  // Settles which scroll view pans, if there is one, and starts panning. `delta` leads from the
+  // begin point to the first move past kTapSlop.
+  void beginPan(CGPoint delta) {
+    if (!pan) return;
+    UIScrollView* chosen = scrollViewFor(scrollViews, delta);
+    if (chosen != scrollViews.front().get()) {
+      // Lets go of the nearest one, so content that begin stopped beyond an edge springs back.
+      pan->lift();
+      // Starting at the begin point makes the content follow the whole way the finger has come.
+      pan = std::make_unique<ScrollPan>(chosen, start);
+    }
+    panning = true;
   }
 };
 
@@ -97,7 +147,11 @@
       return;
     }
   }
-  if (UIScrollView* scrollView = pannableScrollView(hit)) state->pan = std::make_unique<ScrollPan>(scrollView, point);
+  // The nearest scroll view is taken hold of at once, which stops a spring back under the finger.
+  // Which one pans is settled by the first move past kTapSlop.
+  state->scrollViews = scrollViewsFrom(hit);
+  if (!state->scrollViews.empty())
+    state->pan = std::make_unique<ScrollPan>(state->scrollViews.front().get(), point);
 }
 
 void TouchInjector::move(CGPoint point) {
@@ -105,9 +159,11 @@
   touch_->advance(point, UITouchPhaseMoved);
   // Distance is measured from the begin point, not from the last move. From (0,0), a move to (6,8)
   // is exactly 10 away and can still tap; (6,9) is about 10.8 away and ends the tap.
-  if (std::hypot(point.x - touch_->start.x, point.y - touch_->start.y) > kTapSlop) {
+  CGPoint delta{point.x - touch_->start.x, point.y - touch_->start.y};
+  if (std::hypot(delta.x, delta.y) > kTapSlop) {
     touch_->tapPossible = false;
-    touch_->panning = touch_->pan != nullptr;
+    // Chosen once: a finger that turns later stays with the scroll view it began to pan.
+    if (!touch_->panning) touch_->beginPan(delta);
   }
   if (touch_->panning) touch_->pan->follow(point);
   if (touch_->control) controlTouchMoved(touch_->control.get(), touch_->touch.get(), touch_->event.get());
@@ -139,9 +195,10 @@
 
 void TouchInjector::scroll(CGPoint point, CGPoint delta) {
   // No touch is needed and the hit test gets a nil event. A point over no pannable scroll view
-  // does nothing.
+  // does nothing. Each call chooses anew, and the chosen scroll view gets the whole delta.
   id hit = send<id>(window_.get(), "hitTest:withEvent:"_sel, point, nil);
-  if (UIScrollView* scrollView = pannableScrollView(hit)) scrollContent(scrollView, delta);
+  std::vector<Ref<UIScrollView>> scrollViews = scrollViewsFrom(hit);
+  if (UIScrollView* scrollView = scrollViewFor(scrollViews, delta)) scrollContent(scrollView, delta);
 }
 
 void TouchInjector::tap(CGPoint point) {
